printable_name keeps well-formed characters that draw nothing by themselves, so a message can show two different file names identically, or break or reorder the text around a name. Its messages should show these characters in the same octal form as control characters: the zero width space, the byte order mark, the word joiner and invisible operators (U+2060 to U+2064), the line and paragraph separators, and the directional marks, embeddings, overrides and isolates. Zero width joiners and non-joiners stay as they are, because ordinary words and emoji need them. The output of well_formed_utf8 must not change.

printable_name exists so that a name in a message can be read for what it is. Today it keeps a character if it is printable ASCII or if well_formed_sequence accepts it with c1_controls::refused. That option excludes only U+0080 to U+009F. Every other well-formed sequence counts as printable, whether or not the character draws anything.

That is too generous for a small group of characters. A zero width space or a byte order mark leaves no trace on the screen, so a name that contains one looks exactly like a name that does not. A line separator may break the message in two, and a directional override may reorder the text that follows it. The header promises that no two names look alike, and these characters defeat that promise although their bytes are perfectly valid.

Take a name made of the letter a, U+200B and the letter b, which is the bytes 61 E2 80 8B 62. Under the present lines, E2 is not printable ASCII, so well_formed_sequence is asked. It finds three good bytes and returns 3, and the character is kept. The user sees ab and cannot tell why a file called ab is not found.

Under the new lines the same three bytes are still well formed, but they decode to 0x200B, which is in the table of unprintable characters. The function therefore gets 0 for this position, just as it does for a malformed byte, and the name is shown as a\342\200\213b. In the same way U+202E, the bytes E2 80 AE, comes out as \342\200\256 instead of reversing the text after it.

The existing mechanism for C1 controls does not stretch to this. It works by narrowing the range of the second byte after C2, and that is enough only because the C1 controls fill the whole lower part of that range. U+200B differs from U+200C only in the third byte, and both share E2 80 with ordinary dashes and quotation marks. Adding special cases for third bytes to second_byte_range would mix two questions that are better kept apart.

So I separate them. second_byte_range and well_formed_sequence answer only whether the bytes are well formed, and a table of code point ranges says which well-formed characters are not printable. The C1 controls become the first row of that table, which makes the c1_controls option and first_after_c1 unnecessary. I prefer this to keeping the option beside a new table, because then one rule about printability would live in two places and be expressed in two ways.

The table needs code points, so the sequence has to be decoded. This is safe to do simply, because decoding happens only after well_formed_sequence has returned a length other than 0. The lead byte of a sequence of n bytes starts with n ones and a zero, so shifting 0xFF right by n + 1 leaves the mask for its payload: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B.

Which characters belong in the table is a judgement. I take those that draw nothing and either hide a difference between names or disturb the line: U+061C, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I leave out U+200C and U+200D. They are invisible too, but they decide how neighbouring letters join in several scripts and hold composed emoji together, so escaping them would make legitimate names unreadable. The no-break space U+00A0 also stays, since it is shown as a space.

Escaping one of these characters takes more than one pass of the loop. When the lead byte is refused, only that byte is escaped, and the next pass starts at a continuation byte. That byte begins no sequence, so sequence_length should give 0 for it and it is escaped in turn. This is already how a C1 control has to work today: U+0085 is C2 85, the narrowed range refuses 85 after C2, and the result is \302\205. With the table, C2 85 passes as well formed, decodes to 0x85 and is refused by the first row, so the result is the same.

well_formed_utf8 must not follow this change. It produces text for JSON, where an invisible character is legitimate data and U+FFFD would destroy it. At present it passes c1_controls::taken, which gives the second byte after C2 the full continuation range. Without the option, C2 falls into the default case of second_byte_range, which is meant to be that same full range, so C1 controls are still accepted. The function never consults the table, and its results stay as they are.

Callers of printable_name need no change, because its signature is untouched. They do get different text for names that contain the listed characters, and that is the purpose. Some pass more than a file name, for instance the command line operand and the line that the PCI source hands over, and the escaped form suits a message there as well. The comment in printable_name.h still names the C1 controls as the only well-formed exception, so it should be widened in a follow-up.

A test should pin down both ends of each range and the neighbours that must survive: U+200B escaped but U+200C and U+200D kept, U+2027 kept but U+2028 escaped, U+202E escaped but U+202F kept. It should also check U+0085 and U+00A0, to show that moving the C1 controls into the table changes nothing for them. A last group should pass U+200B, U+202E and U+0085 through well_formed_utf8 and expect them back unchanged. A backslash next to an escaped character is worth one case too, since it must still be doubled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "printable_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -18,15 +19,37 @@
 constexpr unsigned char surrogate_lead = 0xED;
 constexpr unsigned char four_byte_lead = 0xF0;
 constexpr unsigned char last_lead = 0xF4;
-// Second bytes that keep a sequence well formed and printable where a
-// continuation byte alone would not: after C2, none of the C1 controls
-// (U+0080 to U+009F are C2 80 to C2 9F); after E0 and F0, no overlong
-// form; after ED, no UTF-16 surrogate; after F4, nothing past U+10FFFF.
-constexpr unsigned char first_after_c1 = 0xA0;
+// Second bytes that keep a sequence well formed where a continuation byte
+// alone would not: after E0 and F0, no overlong form; after ED, no UTF-16
+// surrogate; after F4, nothing past U+10FFFF.
 constexpr unsigned char first_three_byte_not_overlong = 0xA0;
 constexpr unsigned char last_before_surrogates = 0x9F;
 constexpr unsigned char first_four_byte_not_overlong = 0x90;
 constexpr unsigned char last_below_unicode_end = 0x8F;
+// The part of a continuation byte that belongs to the character.
+constexpr unsigned continuation_payload = 0x3F;
+constexpr unsigned continuation_payload_bits = 6;
+constexpr unsigned whole_byte = 0xFF;
+
+struct character_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters no message shows as they are, though well formed: they draw
+// nothing themselves, but may hide a difference between two names or break
+// or reorder the line.  The zero width non-joiner and joiner (U+200C and
+// U+200D) are not among them, as they shape the characters around them.
+constexpr std::array unprintable_characters{
+    character_range{0x0080, 0x009F},  // C1 controls
+    character_range{0x061C, 0x061C},  // Arabic letter mark
+    character_range{0x200B, 0x200B},  // zero width space
+    character_range{0x200E, 0x200F},  // directional marks
+    character_range{0x2028, 0x202E},  // separators, embeddings, overrides
+    character_range{0x2060, 0x2064},  // word joiner, invisible operators
+    character_range{0x2066, 0x2069},  // directional isolates
+    character_range{0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // How many bytes a sequence begun by `lead` has; 0 for a byte that begins
 // none (an ASCII byte, a continuation byte or a lead never used).
@@ -36,17 +59,9 @@
   return lead < four_byte_lead ? 3 : 4;
 }
 
-// Whether a sequence of a C1 control (U+0080 to U+009F) is taken.
-enum class c1_controls { refused, taken };
-
 // The range the second byte after `lead` must lie in.
-std::pair<unsigned char, unsigned char> second_byte_range(
-    unsigned char lead, c1_controls controls) {
+std::pair<unsigned char, unsigned char> second_byte_range(unsigned char lead) {
   switch (lead) {
-    case two_byte_lead:
-      return {
-          controls == c1_controls::taken ? continuation_low : first_after_c1,
-          continuation_high};
     case three_byte_lead:
       return {first_three_byte_not_overlong, continuation_high};
     case surrogate_lead:
@@ -61,15 +76,14 @@
 }
 
 // The length of the well-formed UTF-8 sequence of a character other than
-// ASCII at the start of `rest` (not of a C1 control unless `controls`
-// takes them), or 0 if none begins there.
-std::size_t well_formed_sequence(std::string_view rest, c1_controls controls) {
+// ASCII at the start of `rest`, or 0 if none begins there.
+std::size_t well_formed_sequence(std::string_view rest) {
   auto byte = [&](std::size_t index) {
     return static_cast<unsigned char>(rest[index]);
   };
   const std::size_t length = sequence_length(byte(0));
   if (length == 0 || rest.size() < length) return 0;
-  const auto [low, high] = second_byte_range(byte(0), controls);
+  const auto [low, high] = second_byte_range(byte(0));
   if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i)
     if (byte(i) < continuation_low || byte(i) > continuation_high) return 0;
@@ -78,6 +92,36 @@
 
 bool printable_ascii(unsigned char byte) {
   return byte >= first_printable_ascii && byte < ascii_delete;
+}
+
+// The character that `sequence`, one whole well-formed sequence of more than
+// one byte, stands for.
+char32_t code_point(std::string_view sequence) {
+  // A lead byte begins with a one for each byte of the sequence and a zero.
+  char32_t character = static_cast<unsigned char>(sequence.front()) &
+                       (whole_byte >> (sequence.size() + 1));
+  for (const char next : sequence.substr(1))
+    character = (character << continuation_payload_bits) |
+                (static_cast<unsigned char>(next) & continuation_payload);
+  return character;
+}
+
+bool unprintable(char32_t character) {
+  return std::any_of(unprintable_characters.begin(),
+                     unprintable_characters.end(),
+                     [character](const character_range& range) {
+                       return character >= range.first &&
+                              character <= range.last;
+                     });
+}
+
+// The length of the printable character at the start of `rest`, or 0 if none
+// begins there.
+std::size_t printable_sequence(std::string_view rest) {
+  if (printable_ascii(static_cast<unsigned char>(rest.front()))) return 1;
+  const std::size_t length = well_formed_sequence(rest);
+  if (length == 0 || unprintable(code_point(rest.substr(0, length)))) return 0;
+  return length;
 }
 
 // A backslash, three octal digits and the terminating NUL.
@@ -95,9 +139,7 @@
   std::string shown;
   while (!name.empty()) {
     const auto lead = static_cast<unsigned char>(name.front());
-    std::size_t kept = printable_ascii(lead)
-                           ? 1
-                           : well_formed_sequence(name, c1_controls::refused);
+    const std::size_t kept = printable_sequence(name);
     if (lead == '\\')
       shown += "\\\\";
     else if (kept > 0)
@@ -117,8 +159,7 @@
   while (!text.empty()) {
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t kept =
-        lead < first_non_ascii ? 1
-                               : well_formed_sequence(text, c1_controls::taken);
+        lead < first_non_ascii ? 1 : well_formed_sequence(text);
     if (kept > 0)
       formed += text.substr(0, kept);
     else
